The lock-wait reads test cancels each read while another process holds the meet, then ends the case as soon as the lock is freed. It never checks that the operator can take the same steps again. A cancelled read that left something behind could block the next attempt unnoticed.

We want every read in the table covered for this. After Cancel and the release, the same read must reach its waited-out outcome, with no new wait box and no message. The swimmer count must show that cancelling wrote nothing. Existing checks must stay as strict.

The table `kReads` gives each read two outcomes: `givenUp`, after Cancel in the wait box, and `waitedOut`, when the lock is freed while the box is up. The existing test body starts a `Holder`, looks at the box after `kLookWhileWaitingMs`, and either clicks Cancel or frees the lock. It runs the read once, with that look coming while the read waits, then waits `kSettleMs` (after Cancel, with the lock still held), releases the `Holder` and compares the outcome. Nothing is read through the program after that release.

So the given-up half stops exactly where the operator's next step begins. After Cancel, an operator waits until the other terminal has finished and repeats the same keys. If giving up left a half-loaded screen, a list that no longer reacts, or a work table that cannot be filled again, the present checks could still pass, because they look only at the state straight after the refusal.

The retry does not need new expected texts. With the lock gone, the second attempt should come to the same value as a read that waited for the lock, which `waitedOut` already holds for every row. Reusing that field keeps one statement of what success means, and a row added later takes part in the retry without extra work unless it needs special preparation.

The register's save is the clearest example. Today the case types a new swimmer, presses F5, clicks Cancel, gets "3 川口花子" and ends. In the new test the same first press gives "3 川口花子", the lock is released, and a second F5 must give "4 ". If the refusal had left the register unable to save, the second value would differ, and no present check would notice.

For that row I also want evidence in the meet itself, since the text on the screen is only indirect proof of a save. The new test counts the rows of 選手マスター after the refusal and expects 2, then counts again after the retry and expects `swimmersAfter`. That field defaults to 2, because the other reads register nobody, and the save row sets it to 3. The first count shows that Cancel wrote no swimmer, and the second shows that the repeated save wrote exactly one.

The start list needs one extra step. `fillStartList` closes `swgene::gPrintDB` and resets it before it returns, so calling it a second time would run without an open work database. Calling `openPrintDatabase` again would be wrong, because it builds PRINT.MDB from the schema and would replace the very state that the refusal left. I therefore add `reopenPrintDatabase`, which opens the file at `swgene::gPrintMdbPath` again and touches nothing in it.

With that step, the start list first gives "not filled 1:前", which means the earlier line is still in the work table. The retry must then give "filled 10:100,100,100,100,100,100,100,100,100,100". A leftover 前 line would show in that string, so the same comparison also proves that the second fill replaced the old contents.

The optional preparation belongs in the row as `beforeAgain`, next to the existing `before`. A comparison against the row's name inside the test would also work, but it would hide the reason far from the data. Both new members come last in `LockedRead` and have default values, so the rows that need neither stay exactly as they are.

Both tests need the same arrangement: another process holding the meet, a timer that looks at the box, and either Cancel or the release. I move that into a small class, `HeldMeet`, instead of copying the timer and its lambda. It keeps the order of the present code: the `Holder` starts first and the timer after it. The timer is a member declared after the `Holder`, so it is destroyed first and cannot fire into the next case.

One detail shifts slightly with the class. At present the ready line is asserted before the timer starts, whereas the constructor starts the timer and the test asserts `line()` directly afterwards. Nothing runs the event loop between the two, so the timer cannot fire before the assertion. If the assertion fails, the object is destroyed with its timer. The checks in the existing test keep their expected values, and `boxShown` is simply read through the class.

I considered putting the retry inside the existing loop, which would save running the first wait again. That test already has a long name about waiting and the wording after Cancel, and its box and message checks describe a single read. A separate test lets a failure say plainly that the second attempt is what broke. The cost is about 1500 ms of waiting plus the 800 ms settling time for each row, which I accept for a test that already works at that pace.

The settling time stays before the release in the new test too. Activations that the box held back run during that time, with the lock still in place, and that is the harder state for the retry to start from. If the lock were released right after Cancel, those activations could read from a free meet and hide a problem.

The wait boxes are counted over both attempts. `WaitBoxesOpened` is created before the first read, as in the existing test, and its count must still be 1 after the retry, so any box opened by the second attempt fails the case. The recorded messages work differently: `boxes.clear()` drops what the refusal said, because the existing test already checks that wording, and the retry must then leave the list empty.

Where a row has a `settled` function, the retry waits `kSettleMs` and compares it with `settledWaitedOut`. For the save this means the focus must rest on 男子, the same place as after a wait that was sat out. The case finishes with the checks for a loaded box and open transactions, then unloads every form, so no screen is carried over into the next row. The one thing I take on trust is that the main menu accepts its three keys a second time from wherever the refusal left it. It probably does, since an operator would press the same keys, and this test is the right place to pin that down.

@@ -3,7 +3,9 @@
 // whose opening reads were given up says so once and does not open, and nothing opens another
 // box while the lock stays; a meet whose name could not be read for the lock is listed as
 // whole; a list that reads inside its work table's transaction waits as any read, and given up
-// fills nothing and leaves its work table as it was. A refresh of what a screen shows (its meet
+// fills nothing and leaves its work table as it was. A read given up leaves nothing in its own
+// way: tried again once the lock is freed, it goes through with no box and no message. A refresh
+// of what a screen shows (its meet
 // name as it comes to the front) neither waits nor speaks: the screen keeps what it shows until
 // it can read again, and one first shown while the meet was held shows the name once it comes
 // back after the release.
@@ -80,6 +82,9 @@
     // What stands once the wait's end has settled, after it was waited out; none: not looked at.
     std::function<QString()> settled = {};
     const char* settledWaitedOut = nullptr;
+    // Done before the read is tried again after it was given up, the file free; none: nothing.
+    std::function<void(const testsupport::MeetDatabase&)> beforeAgain = {};
+    int swimmersAfter = 2; // the swimmers registered once the read has gone through
 };
 
 QString readOnFreshConnection(const testsupport::MeetDatabase& meet)
@@ -251,6 +256,12 @@
     return (filled ? QStringLiteral("filled ") : QStringLiteral("not filled ")) + lines;
 }
 
+// The work table's database opened again as the fill left it, for another fill.
+void reopenPrintDatabase(const testsupport::MeetDatabase&)
+{
+    swgene::gPrintDB = swgene::gWs->openDatabase(swgene::gPrintMdbPath);
+}
+
 const LockedRead kReads[] = {
     {"a read on a fresh connection", {}, readOnFreshConnection, "error 3187", "夏季大会", false, nullptr},
     {"the meet list", {}, meetListLine, "01 (他の端末がデータを扱っているため大会名を読み取れません)", "01 夏季大会", false, nullptr},
@@ -260,9 +271,9 @@
     {"the renumbering's first read", {}, renumber, "error 3187", "1:東京SC,2:大阪SC", false, nullptr},
     {"the renumbering's reading of the swimmers", {}, planRenumbering, "error 3187", "1:東京SC,2:大阪SC", false, nullptr},
     {"a start list's read inside its work table's transaction", openPrintDatabase, fillStartList, "not filled 1:前",
-     "filled 10:100,100,100,100,100,100,100,100,100,100", true, nullptr},
+     "filled 10:100,100,100,100,100,100,100,100,100,100", true, nullptr, {}, nullptr, reopenPrintDatabase},
     // The activation the box held is told when it has gone; the focus stays where the save put it.
-    {"the register's save", typeNewSwimmer, saveByF5, "3 川口花子", "4 ", true, nullptr, registerFocus, "男子"},
+    {"the register's save", typeNewSwimmer, saveByF5, "3 川口花子", "4 ", true, nullptr, registerFocus, "男子", {}, 3},
 };
 
 // Clicks Cancel where the window system's click arrives, on the box's window.
@@ -273,6 +284,39 @@
 
 // How long what a wait's end sets going is watched, the lock still held.
 constexpr int kSettleMs = 800;
+
+// Another process holding the meet as a commit does. A read that waits for it is looked at once
+// while it waits: then its wait is given up by Cancel, or the lock is freed.
+class HeldMeet {
+public:
+    HeldMeet(const QString& path, bool giveUp)
+        : committing_(std::in_place, QStringList{path, QStringLiteral("committing")})
+    {
+        look_.setSingleShot(true);
+        QObject::connect(&look_, &QTimer::timeout, [this, giveUp] {
+            AbortBox* box = loadedAbortBox();
+            boxShown_ = box != nullptr && box->isVisible();
+            if (box != nullptr && giveUp)
+                clickCancel(*box);
+            else
+                release();
+        });
+        look_.start(kLookWhileWaitingMs);
+    }
+    HeldMeet(const HeldMeet&) = delete;
+    HeldMeet& operator=(const HeldMeet&) = delete;
+
+    // What the holder said as it started: "ready" when it holds the meet. Asked before release().
+    const QString& line() const { return committing_->line(); }
+    // Whether the wait box was on view at the look.
+    bool boxShown() const { return boxShown_; }
+    void release() { committing_.reset(); }
+
+private:
+    std::optional<Holder> committing_;
+    bool boxShown_ = false;
+    QTimer look_; // gone with the case, never firing into the next
+};
 
 } // namespace
 
@@ -288,28 +332,15 @@
             ui::ScriptedMessageBoxes boxes;
             if (c.before)
                 c.before(meet);
-            std::optional<Holder> committing(std::in_place, QStringList{meet.path(), QStringLiteral("committing")});
-            ASSERT_EQ(committing->line(), QStringLiteral("ready"));
-
-            bool boxShown = false;
-            QTimer look; // gone with the case, never firing into the next
-            look.setSingleShot(true);
-            QObject::connect(&look, &QTimer::timeout, [&] {
-                AbortBox* box = loadedAbortBox();
-                boxShown = box != nullptr && box->isVisible();
-                if (box != nullptr && giveUp)
-                    clickCancel(*box);
-                else
-                    committing.reset();
-            });
-            look.start(kLookWhileWaitingMs);
+            HeldMeet held(meet.path(), giveUp);
+            ASSERT_EQ(held.line(), QStringLiteral("ready"));
             const testsupport::WaitBoxesOpened boxesOpened(true);
             const QString outcome = c.read(meet);
             // What the wait's end sets going (the activations it held back) runs while the lock stays.
             QTest::qWait(kSettleMs);
-            committing.reset();
-
-            EXPECT_TRUE(boxShown) << "the read waits in the wait box";
+            held.release();
+
+            EXPECT_TRUE(held.boxShown()) << "the read waits in the wait box";
             EXPECT_EQ(boxesOpened.count(), 1) << "one wait, no box after it";
             if (c.heading != nullptr) {
                 EXPECT_EQ(shell::mainMenu() != nullptr ? shell::mainMenu()->meetHeading() : QStringLiteral("no menu"),
@@ -337,6 +368,49 @@
     }
 }
 
+// The operator gives a read up, and takes the same steps again when the other terminal is done:
+// they come to what they do when the wait is sat out.
+TEST(LockWaitReads, AReadGivenUpAndTriedAgainOnceTheMeetIsFreeGoesThroughWithoutABox)
+{
+    guiApp();
+    const QString countSwimmers = QStringLiteral("SELECT count(*) FROM 選手マスター");
+    for (const LockedRead& c : kReads) {
+        SCOPED_TRACE(c.name);
+        testsupport::MeetDatabase meet(kMeet);
+        testsupport::OpenedMeet opened(meet.path());
+        const common::LockWaitBoxInstalled waitBox;
+        ui::ScriptedMessageBoxes boxes;
+        if (c.before)
+            c.before(meet);
+        HeldMeet held(meet.path(), true);
+        ASSERT_EQ(held.line(), QStringLiteral("ready"));
+        const testsupport::WaitBoxesOpened boxesOpened(true);
+        const QString first = c.read(meet);
+        QTest::qWait(kSettleMs);
+        held.release();
+        EXPECT_TRUE(held.boxShown()) << "the first read waits in the wait box";
+        EXPECT_EQ(first, QString::fromUtf8(c.givenUp));
+        EXPECT_EQ(meet.value(countSwimmers).toInt(), 2) << "no swimmer written by what was given up";
+
+        boxes.clear(); // what giving up said
+        if (c.beforeAgain)
+            c.beforeAgain(meet);
+        EXPECT_EQ(c.read(meet), QString::fromUtf8(c.waitedOut));
+        if (c.settled) {
+            QTest::qWait(kSettleMs);
+            EXPECT_EQ(c.settled(), QString::fromUtf8(c.settledWaitedOut));
+        }
+        EXPECT_EQ(boxesOpened.count(), 1) << "the first read's box alone";
+        EXPECT_TRUE(boxes.shown().empty()) << "nothing said the second time";
+        EXPECT_EQ(meet.value(countSwimmers).toInt(), c.swimmersAfter);
+        EXPECT_EQ(loadedAbortBox(), nullptr);
+        EXPECT_EQ(dao::openTransactions(), 0);
+        EXPECT_EQ(swgene::gDB->transactionLevel(), 0);
+        ui::forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 namespace {
 
 // A screen that shows the meet name at its top.
